The tests for the KQN import dialogs follow only part of what a planner does. They should also cover:

- a typed department name that matches no class
- selecting a run of rows with Shift, in both the department and the class-wide subjects dialogs
- taking one row out of such a run again
- cancelling the department choice
- confirming the class-wide marking with OK

The existing cases should also check the selection while the form is still open. The marking case should check the complete resulting set of class-wide subjects, so that a wrong or missing subject is noticed. The program itself should not change.

The forms in these tests are thin: they show a data struct, keep its selection flags in step with their list widgets and call the handlers. Most of what can go wrong is therefore in the step from a click or a key press to the chosen names. The present cases work through that step with real input, which is the right approach, but they mostly use one gesture, the Ctrl-click, and they look at the outcome mainly after the form has closed.

The clearest gap is the Shift-click. The explanation texts of the department dialog and of the class-wide subjects dialog both tell the planner that Shift-click selects part of the list in one go. The class-wide case clicks row 0 and then row 2 with Ctrl. If the list were in a mode where each click simply toggles its row, that case would still give `ne` and `lo`, and the promised range selection would be broken without a failing check.

A range makes the difference measurable. With five classes, a plain click on row 1 and a Shift-click on row 3 must select rows 1, 2 and 3. A list that only toggles gives rows 1 and 3, and a list that allows a single selection gives one row. Row 2 is never clicked, so its presence in the result proves that the range rule works.

Two dialogs need this gesture, so I put it in a small helper, `KlikReeks`, which calls `KlikRij` twice, the second time with `Qt::ShiftModifier`. I could call `selectAll` or `setSelected` on the widget instead, but that bypasses the selection mode, which is the thing under test. The comment above the fixture says that the helpers click on a row, so it has to mention a run of rows as well.

For the class-wide subjects I combine the range with a correction, because that is how a planner uses it. From `ne`, `en`, `gs`, `lo`, `ckv`, the range from row 1 to row 4 selects `en`, `gs`, `lo` and `ckv`, and a Ctrl-click on row 2 takes `gs` out again. The form must then return `en`, `lo` and `ckv`. The names are deliberately not in alphabetical order, so the result also confirms that the list order is kept.

Typing a department name has a second half that deserves its own case. The handler selects every class that matches and deselects all others, so a name without any class must leave nothing selected. I start with `h4a` preselected and type `V5`, which must give rows 1 and 2 for `v5a` and `v5b`. Typing `V6` after that must give an empty selection. If stale selections survived, OK would return classes that do not belong to the typed name.

That same case turns the letter case around. The present department case starts from class names in capitals, and its chosen names are `H4`, `H4A`, `H4B` and `4A`. Here the class names are in small letters and the typed name is in capitals. The comparison is described as being in upper case on both sides, so both directions must match, and a version that converted only the typed text would fail on `v5a`.

Pressing OK with nothing selected is allowed. The data's `OnOK` refuses only a name of more than 15 characters and otherwise collects the selected names, so `RunDialog` must return true with the name `V6` and an empty `m_gekozen`. I do not type an overlong name here, because the edit field may limit its own length, and whether the length message can be reached by typing still has to be checked.

Cancelling the department choice is the counterpart. `m_gekozen` is filled by `OnOK`, and a rejected form has no reason to call that. I select rows 1 to 3 first, so there is something that could leak into the result, and then call `reject`. `RunDialog` must return false and `m_gekozen` must stay empty. I leave the typed name out of this case, since the data's description does not say what a cancel does with it.

Two existing cases gain a check inside the open form. In the department case, the comment says that switching off the check box must leave the selection alone, but the code goes straight on to OK. Reading the selection immediately after `setChecked(false)` must give rows 0, 1, 2 and 4. In the class-wide case, the selection after the Ctrl-click must be rows 0 and 2. If a chosen name is wrong, these checks show whether the list or the collecting of names is at fault.

The marking case checks that the right-hand list has no selection after the exchange, but not the left-hand one. The handler is described as clearing the selection altogether, so I check both. A second press of `WisselKnop` then follows from that: nothing is selected, so `ne` must stay on the left and `en2`, `lo` and `wi1` on the right. If old flags remained in the data while the widgets looked empty, that second press would move names again.

After `Apply`, the marking case asks only whether `wi1` is in `m_klassikaal` and whether `ne` is not. Losing `lo` or forgetting `en2` would pass both checks. The whole right-hand list becomes the file's set, so I compare `Namen()` with the full set `en2`, `lo`, `wi1`. I keep the two `Contains` checks, because they name the two movements that matter most and give a direct message when one fails.

That case ends with a cancel, so confirming the marking with OK needs a case of its own. With `bi1`, `gs` and `ne` in the file and `gs` class-wide, the left list holds `bi1` and `ne`. I click rows 0, 1 and 0 again. In this form single clicks select several rows, so the third click must deselect `bi1`, and only `ne` moves. After OK and `Apply`, the set must be `gs` and `ne`. I do not check the set between OK and `Apply`, since what matters to the import is the state after `Apply`.

For the new cases I use `Typ` and `Klik` from the shared test support, because they already do what a planner does: select all and type, and click a button. No message box opens in any of these paths, so the handler can drive each form directly and close it from within the callback. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the data structs, the texts on the forms, or the present checks.

@@ -19,8 +19,9 @@
 
 // Opens three list-based forms over their data and works them with real key presses and mouse
 // clicks, so that the selection rules of the list widgets take part in the test. The small helpers
-// read a list's rows and selection and click on a row. After the form closes, the tests compare
-// the chosen names, or the changed source object, with the clicks.
+// read a list's rows and selection and click on a row or a run of rows. After the form closes, the
+// tests compare the chosen names, or the changed source object, with the clicks; a cancelled
+// choice must leave no chosen names.
 class KqnDlgTest : public DialoogTest {};
 
 QStringList Regels(const QListWidget* lijst) {
@@ -42,6 +43,13 @@
     // the click goes there and not to the list itself. The row must be scrolled into view.
     const QRect vak = lijst->visualItemRect(lijst->item(rij));
     QTest::mouseClick(lijst->viewport(), Qt::LeftButton, toetsen, vak.center());
+}
+
+// Selects a run of rows the way the forms explain it to the planner: a plain click on the first row
+// and a Shift-click on the last.
+void KlikReeks(QListWidget* lijst, int van, int tot) {
+    KlikRij(lijst, van);
+    KlikRij(lijst, tot, Qt::ShiftModifier);
 }
 
 TEST_F(KqnDlgTest, TypedDepartmentSelectsItsClasses) {
@@ -67,6 +75,7 @@
         // Switching this off must leave the selection alone; all four classes still come back
         // below.
         dlg->Markeren()->setChecked(false);
+        EXPECT_EQ(Geselecteerd(dlg->Lijst()), (QList<int>{0, 1, 2, 4}));
         QTest::mouseClick(dlg->OkKnop(), Qt::LeftButton);
     });
     ASSERT_TRUE(ui.RunDialog(data));
@@ -77,6 +86,42 @@
     EXPECT_EQ(data.m_gekozen, (std::vector<std::string>{"H4", "H4A", "H4B", "4A"}));
 }
 
+TEST_F(KqnDlgTest, TypedNameWithoutClassesEmptiesTheSelection) {
+    CAfdelingKeuzeDlgData data;
+    data.m_klassen = {"h4a", "v5a", "v5b"};
+    data.m_geselecteerd = {1, 0, 0};
+    ModalHandler handler([](QWidget* modal) {
+        auto* dlg = qobject_cast<CAfdelingKeuzeDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        // Class names in small letters match a name typed in capitals.
+        Typ(dlg->Naam(), "V5");
+        EXPECT_EQ(Geselecteerd(dlg->Lijst()), (QList<int>{1, 2}));
+        Typ(dlg->Naam(), "V6");
+        EXPECT_TRUE(Geselecteerd(dlg->Lijst()).isEmpty());
+        Klik(dlg->OkKnop());
+    });
+    // OK accepts a department without classes.
+    ASSERT_TRUE(ui.RunDialog(data));
+    EXPECT_EQ(data.m_afdelingNaam, "V6");
+    EXPECT_TRUE(data.m_gekozen.empty());
+}
+
+TEST_F(KqnDlgTest, CancelledDepartmentChoosesNoClasses) {
+    CAfdelingKeuzeDlgData data;
+    data.m_klassen = {"H4A", "H4B", "V5A", "V5B", "V6A"};
+    data.m_geselecteerd = {0, 0, 0, 0, 0};
+    ModalHandler handler([](QWidget* modal) {
+        auto* dlg = qobject_cast<CAfdelingKeuzeDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        // Row 2 is never clicked; the range takes it along.
+        KlikReeks(dlg->Lijst(), 1, 3);
+        EXPECT_EQ(Geselecteerd(dlg->Lijst()), (QList<int>{1, 2, 3}));
+        dlg->reject();
+    });
+    EXPECT_FALSE(ui.RunDialog(data));
+    EXPECT_TRUE(data.m_gekozen.empty());
+}
+
 TEST_F(KqnDlgTest, ClassWideSubjectsOkGivesTheSelection) {
     CKlassikaleVakkenDlgData data;
     data.m_vakken = {"ne", "en", "lo"};
@@ -88,10 +133,27 @@
         // Without Ctrl this click could replace the first one; with it both "ne" and "lo" stay
         // selected.
         KlikRij(dlg->Lijst(), 2, Qt::ControlModifier);
+        EXPECT_EQ(Geselecteerd(dlg->Lijst()), (QList<int>{0, 2}));
         QTest::mouseClick(dlg->OkKnop(), Qt::LeftButton);
     });
     ASSERT_TRUE(ui.RunDialog(data));
     EXPECT_EQ(data.m_gekozen, (std::vector<std::string>{"ne", "lo"}));
+}
+
+TEST_F(KqnDlgTest, ClassWideSubjectsTakeARangeWithoutOneRow) {
+    CKlassikaleVakkenDlgData data;
+    data.m_vakken = {"ne", "en", "gs", "lo", "ckv"};
+    ModalHandler handler([](QWidget* modal) {
+        auto* dlg = qobject_cast<CKlassikaleVakkenDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        KlikReeks(dlg->Lijst(), 1, 4);
+        // Ctrl-click on a selected row takes just that row out of the range.
+        KlikRij(dlg->Lijst(), 2, Qt::ControlModifier);
+        EXPECT_EQ(Geselecteerd(dlg->Lijst()), (QList<int>{1, 3, 4}));
+        Klik(dlg->OkKnop());
+    });
+    ASSERT_TRUE(ui.RunDialog(data));
+    EXPECT_EQ(data.m_gekozen, (std::vector<std::string>{"en", "lo", "ckv"}));
 }
 
 TEST_F(KqnDlgTest, MarkingExchangesAndCancelKeepsTheLists) {
@@ -117,7 +179,12 @@
         QTest::mouseClick(dlg->WisselKnop(), Qt::LeftButton);
         EXPECT_EQ(Regels(dlg->MetLijst()), (QStringList{"ne"}));
         EXPECT_EQ(Regels(dlg->ZonderLijst()), (QStringList{"en2", "lo", "wi1"}));
+        EXPECT_TRUE(Geselecteerd(dlg->MetLijst()).isEmpty());
         EXPECT_TRUE(Geselecteerd(dlg->ZonderLijst()).isEmpty());
+        // With nothing selected, a second press moves nothing.
+        Klik(dlg->WisselKnop());
+        EXPECT_EQ(Regels(dlg->MetLijst()), (QStringList{"ne"}));
+        EXPECT_EQ(Regels(dlg->ZonderLijst()), (QStringList{"en2", "lo", "wi1"}));
         dlg->reject();
     });
     EXPECT_FALSE(ui.RunDialog(data));
@@ -126,6 +193,26 @@
     data.Apply();
     EXPECT_TRUE(bestand.m_klassikaal.Contains("wi1"));
     EXPECT_FALSE(bestand.m_klassikaal.Contains("ne"));
+    EXPECT_EQ(bestand.m_klassikaal.Namen(), (std::set<std::string>{"en2", "lo", "wi1"}));
+}
+
+TEST_F(KqnDlgTest, MarkingOkAndApplyMakeTheMovedSubjectClassWide) {
+    CKqnBestand bestand;
+    for (const char* n : {"bi1", "gs", "ne"}) bestand.m_alleVakken.Insert(n);
+    bestand.m_klassikaal.Insert("gs");
+    CKlassikaalMarkering data(bestand);
+    ModalHandler handler([](QWidget* modal) {
+        auto* dlg = qobject_cast<CKlassikaalMarkeringDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        // The second click on bi1 deselects it, so only ne moves.
+        for (int rij : {0, 1, 0}) KlikRij(dlg->MetLijst(), rij);
+        EXPECT_EQ(Geselecteerd(dlg->MetLijst()), QList<int>{1});
+        Klik(dlg->WisselKnop());
+        Klik(dlg->OkKnop());
+    });
+    ASSERT_TRUE(ui.RunDialog(data));
+    data.Apply();
+    EXPECT_EQ(bestand.m_klassikaal.Namen(), (std::set<std::string>{"gs", "ne"}));
 }
 
 }  // namespace
